What the program knows about a command-line job is scattered: its option, its refining options, its count of plans or dates, whether its option names an output file and whether it needs the GUI sit in separate lists and conditions. Forgetting one goes unnoticed until a call misbehaves. Please describe these facts once per job, and check the output path of the CSV, text and iCalendar exports in one place before a plan is read. Messages and exit codes stay. One difference is wanted: among several misplaced refining options, the refusal names those of calendar creation before those of the prints.

I start from what the code has to know about a job. Today `auftraege` links an option to an `Aufruf::Art`, and `zusatzOptionen` separately pairs each refining option with its job. `anzahlPruefen` switches over the kinds to count positional arguments, `werteUebernehmen` repeats five option names to find the output file, and `BrauchtOberflaeche` names the two PDF kinds again. These are five descriptions of the same few jobs, and the compiler does not connect them.

The cost shows when one of them is forgotten. A job missing from the loop in `werteUebernehmen` runs with an empty `ausgabe`. A job missing from the switch in `anzahlPruefen` falls into `default`, which returns an empty message, so a call without a plan counts as correct. The exports then take `aufruf.dateien.constFirst()`, which needs at least one entry.

The output check has the same weakness. `exportieren` and `kalenderExportieren` each begin with their own call to `zielErlaubt`, and the comment in `exportieren` explains why it must come before the plan is read. That rule holds for every export that runs here, yet each function has to remember it.

The natural home for these facts is the existing `Auftrag` struct, because `auftragWaehlen` already walks its list. I extend it with `schreibtDatei`, `oberflaeche`, `anzahl`, `anzahlFehler` and `zusatz`. A small lookup, `auftragVon`, gives the entry for a kind. It returns a null pointer for the window, help, version and a wrong call, since none of these is a job.

I consider going further and storing a function pointer per job, so that the switch in `KommandozeilenAuftrag` disappears as well. That would force calendar creation, the exports and the coverage into one signature with parameters that some of them ignore, and the table would have to move below all of them. The switch is short and readable, so it stays, and the struct's comment says that a job running here still needs its case there.

The count is a `std::optional<int>`. The PDF prints check their arguments with their own messages, so they must pass `anzahlPruefen` unhindered, and an absent number says this more honestly than a magic value. The full message is stored beside the number instead of being composed from the option name. The calendar text begins with a bare `--kalender-erstellen`, while the others put the option in German quotation marks, and composing them would change one or the other.

A call with too many plans shows that nothing moves here. For `--csv out.csv a.xml b.xml`, the present switch finds two entries in `dateien`, compares them with 1 and returns "„--csv“ braucht genau einen Plan." With the table, `anzahl` is 1, the size is 2, and the same text comes from `anzahlFehler`. With one plan, both versions return an empty string.

The refining options are where one result does change. The present pairs are not grouped by job: `alles` stands before `semesterferien` and `schultag`. Once each job owns its options, the calendar options all come before those of the PDF print. Take `--alles --semesterferien 2026-02-16 plan.xml`, with no job chosen. Today the refusal is "„--alles“ gilt nur mit „--pdf“."; afterwards it is "„--semesterferien“ gilt nur mit „--kalender-erstellen“."

I accept that difference because both messages are true and the call is refused either way. Keeping the old order would need a second ordering beside the table, which is the duplication I want to remove. It shows only when `--alles` meets `--semesterferien` or `--schultag` and neither of their jobs is chosen. If one of the two jobs is chosen, its own options are accepted and just the other job's option is named, as before.

In `auftragWaehlen` the chosen job becomes a pointer into the table instead of a copied option name. The list is a function-local `static const`, so its elements keep their addresses and comparing `&a == gewaehlt` is sound. When no job is chosen, the pointer is null, no entry is skipped, and any refining option on its own is still refused. Two job options still end the search at the second one, with the earlier entry named first, because the order of the jobs in the table stays.

`werteUebernehmen` can rely on `aufruf.art`, since a refused call returns before it runs. The window has no entry, so its `ausgabe` stays empty. For a job whose `schreibtDatei` is set, the value comes from `parser.value` of the job's own option, which is the same call as in the old loop. Calendar creation has `schreibtDatei` false, because its option takes no value and the calendar's path comes from the settings; its own target check stays in its case.

The output check moves into `KommandozeilenAuftrag`, between reading the settings and the switch. There is one trap: the PDF prints also write a file, but they do not run here and must still get the short usage and exit code 2. The condition therefore also requires that `oberflaeche` is false. For the CSV, text and iCalendar exports, the sequence stays as it is: settings, output path, plan, with 1 returned for a refused path. `exportieren` and `kalenderExportieren` then no longer need the settings, so that parameter goes.

`BrauchtOberflaeche` keeps its signature and its answers. The window is handled first because it has no table entry, the two PDF kinds answer through `oberflaeche`, and every other kind gives false. The program uses this answer to decide which part of it runs a call, so a wrong flag would send a job to the wrong process. The comment at the head of the file also has to change, since it says that each export checks its own output path.

Tests should pin down the parts that a slip in the table could break. For each job, one call with the right number of positional arguments and one with a wrong number should give the expected kind and message, and each export and print should deliver its `ausgabe`. `BrauchtOberflaeche` deserves a check for every kind. Each refining option without its job should name that job, and the `--alles` with `--semesterferien` case should fix the new order. Finally, an export aimed at its own plan should return 1 and leave the plan untouched, and a PDF kind passed to `KommandozeilenAuftrag` should return 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into an Aufruf, answers help, version and wrong calls at once,
  * and runs the jobs that need no window: creating a calendar, the CSV, text and iCalendar exports
- * and the coverage table. KommandozeileLesen parses with the option table, then picks the one job,
- * takes over its values and checks how many positional arguments it got; any refusal becomes
- * Art::Falsch with a German message. KommandozeilenAuftrag reads the settings and dispatches, and
- * each export checks its output path before it reads the plan. The PDF prints only get their
+ * and the coverage table. What choosing and checking a job needs to know about it stands once, in
+ * its entry of the job table (auftraege). KommandozeileLesen parses with the option table, then
+ * picks the one job, takes over its values and checks how many positional arguments it got; any
+ * refusal becomes Art::Falsch with a German message. KommandozeilenAuftrag reads the settings,
+ * checks the output path of an export and dispatches. The PDF prints only get their
  * arguments rebuilt here as string lists.
  */
 #include "app/kommandozeile.h"
@@ -76,40 +77,58 @@
     return liste;
 }
 
-// Links a job option to its kind. auftragWaehlen walks this list in order, so when two jobs are
-// set, its message names the one listed earlier first.
+// What choosing and checking a job needs to know about it. A job that runs in this file also
+// needs its case in KommandozeilenAuftrag.
 struct Auftrag {
+    // The option that names the job.
     QString option;
     Aufruf::Art art;
+    // Whether the value of the option is the file the job writes.
+    bool schreibtDatei;
+    // Whether the job needs a GUI application; the PDF prints need it for their fonts.
+    bool oberflaeche;
+    // How many positional arguments the job takes, and the message for any other number. The PDF
+    // prints have no number here, because they check theirs with their own messages.
+    std::optional<int> anzahl;
+    QString anzahlFehler;
+    // The options that only refine this job, in the order in which a refusal looks for them.
+    QStringList zusatz;
 };
 
 const QList<Auftrag> &auftraege()
 {
     static const QList<Auftrag> liste = {
-        {u"kalender-erstellen"_s, Aufruf::Art::KalenderErstellen},
-        {u"pdf"_s, Aufruf::Art::Pdf},
-        {u"kalender-pdf"_s, Aufruf::Art::KalenderPdf},
-        {u"csv"_s, Aufruf::Art::Csv},
-        {u"txt"_s, Aufruf::Art::Txt},
-        {u"ics"_s, Aufruf::Art::Ics},
-        {u"abdeckung"_s, Aufruf::Art::Abdeckung},
+        // Option, kind, writes a file, needs the GUI, number of positional arguments, message for
+        // a wrong number, refining options. The positional arguments of kalender-erstellen are
+        // the two dates VON and BIS, not files.
+        {u"kalender-erstellen"_s, Aufruf::Art::KalenderErstellen, false, false, 2,
+         u"--kalender-erstellen braucht den ersten und den letzten Tag des "
+         "Lehrganges (JJJJ-MM-TT)."_s,
+         {u"bundesland"_s, u"herbstferien"_s, u"frei"_s, u"semesterferien"_s, u"schultag"_s}},
+        {u"pdf"_s, Aufruf::Art::Pdf, true, true, std::nullopt, {},
+         {u"alles"_s, u"kopien"_s}},
+        {u"kalender-pdf"_s, Aufruf::Art::KalenderPdf, true, true, std::nullopt, {},
+         {u"liste"_s, u"schueler"_s, u"lehrer"_s}},
+        {u"csv"_s, Aufruf::Art::Csv, true, false, 1,
+         u"„--csv“ braucht genau einen Plan."_s, {}},
+        {u"txt"_s, Aufruf::Art::Txt, true, false, 1,
+         u"„--txt“ braucht genau einen Plan."_s, {}},
+        {u"ics"_s, Aufruf::Art::Ics, true, false, 1,
+         u"„--ics“ braucht genau einen Plan."_s, {}},
+        {u"abdeckung"_s, Aufruf::Art::Abdeckung, false, false, 1,
+         u"„--abdeckung“ braucht genau einen Plan."_s, {}},
     };
     return liste;
 }
 
-// Options that only refine a job, and the job each belongs to.
-const QList<std::pair<QString, QString>> &zusatzOptionen()
-{
-    // Each pair is a refining option and the job option it needs, so "kob --alles plan.xml" is
-    // refused with "„--alles“ gilt nur mit „--pdf“."
-    static const QList<std::pair<QString, QString>> liste = {
-        {u"bundesland"_s, u"kalender-erstellen"_s}, {u"herbstferien"_s, u"kalender-erstellen"_s},
-        {u"frei"_s, u"kalender-erstellen"_s},       {u"alles"_s, u"pdf"_s},
-        {u"semesterferien"_s, u"kalender-erstellen"_s}, {u"schultag"_s, u"kalender-erstellen"_s},
-        {u"kopien"_s, u"pdf"_s},                     {u"liste"_s, u"kalender-pdf"_s},
-        {u"schueler"_s, u"kalender-pdf"_s},          {u"lehrer"_s, u"kalender-pdf"_s},
-    };
-    return liste;
+// The entry of a job; null for the kinds that are no job: the window, help, version and a wrong
+// call.
+const Auftrag *auftragVon(Aufruf::Art art)
+{
+    for (const Auftrag &a : auftraege())
+        if (a.art == art)
+            return &a;
+    return nullptr;
 }
 
 // Shared by the full help and by the short usage shown after a wrong call.
@@ -187,28 +206,36 @@
 // option of one job without it.
 Aufruf auftragWaehlen(const QCommandLineParser &parser)
 {
-    // When no job option is set, art keeps the value Aufruf starts with, and gewaehlt stays empty.
+    // When no job option is set, art keeps the value Aufruf starts with, and gewaehlt stays null.
     Aufruf aufruf;
-    QString gewaehlt;
+    const Auftrag *gewaehlt = nullptr;
+    // The jobs are walked in the order of their table, so when two are set, the message names the
+    // one listed earlier first.
     for (const Auftrag &a : auftraege()) {
         if (!parser.isSet(a.option))
             continue;
         // A second job option ends the search at once; later options are not looked at.
-        if (!gewaehlt.isEmpty()) {
+        if (gewaehlt) {
             aufruf.art = Aufruf::Art::Falsch;
             aufruf.fehler = u"%1 und %2 gehen nicht zusammen: nur ein Auftrag auf einmal."_s.arg(
-                inZeichen(gewaehlt), inZeichen(a.option));
+                inZeichen(gewaehlt->option), inZeichen(a.option));
             return aufruf;
         }
-        gewaehlt = a.option;
+        gewaehlt = &a;
         aufruf.art = a.art;
     }
-    for (const auto &[zusatz, auftrag] : zusatzOptionen()) {
-        // With no job chosen, gewaehlt is empty, so any refining option on its own is refused.
-        if (parser.isSet(zusatz) && auftrag != gewaehlt) {
+    // A refining option needs its own job, so "kob --alles plan.xml" is refused with "„--alles“
+    // gilt nur mit „--pdf“." With no job chosen, no entry is skipped, so any refining option on
+    // its own is refused.
+    for (const Auftrag &a : auftraege()) {
+        if (&a == gewaehlt)
+            continue;
+        for (const QString &zusatz : a.zusatz) {
+            if (!parser.isSet(zusatz))
+                continue;
             aufruf.art = Aufruf::Art::Falsch;
             aufruf.fehler =
-                u"%1 gilt nur mit %2."_s.arg(inZeichen(zusatz), inZeichen(auftrag));
+                u"%1 gilt nur mit %2."_s.arg(inZeichen(zusatz), inZeichen(a.option));
             return aufruf;
         }
     }
@@ -219,38 +246,20 @@
 // with their own messages.
 QString anzahlPruefen(const Aufruf &aufruf)
 {
-    // For KalenderErstellen the positional arguments are the two dates VON and BIS, not files.
-    // Kinds without a case, among them both PDF prints, pass here with an empty message.
-    switch (aufruf.art) {
-    case Aufruf::Art::KalenderErstellen:
-        return aufruf.dateien.size() == 2
-                   ? QString()
-                   : u"--kalender-erstellen braucht den ersten und den letzten Tag des "
-                     "Lehrganges (JJJJ-MM-TT)."_s;
-    case Aufruf::Art::Csv:
-    case Aufruf::Art::Txt:
-    case Aufruf::Art::Ics:
-        return aufruf.dateien.size() == 1
-                   ? QString()
-                   : u"%1 braucht genau einen Plan."_s.arg(inZeichen(
-                         aufruf.art == Aufruf::Art::Csv   ? u"csv"_s
-                         : aufruf.art == Aufruf::Art::Txt ? u"txt"_s
-                                                          : u"ics"_s));
-    case Aufruf::Art::Abdeckung:
-        return aufruf.dateien.size() == 1 ? QString()
-                                          : u"„--abdeckung“ braucht genau einen Plan."_s;
-    default:
+    // The window, which takes any number of plans, and both PDF prints pass here with an empty
+    // message.
+    const Auftrag *auftrag = auftragVon(aufruf.art);
+    if (!auftrag || !auftrag->anzahl || aufruf.dateien.size() == *auftrag->anzahl)
         return {};
-    }
+    return auftrag->anzahlFehler;
 }
 
 void werteUebernehmen(Aufruf &aufruf, const QCommandLineParser &parser)
 {
-    // At most one job option is set by now, because a second one returned Falsch earlier, so
-    // ausgabe is set once at most.
-    for (const QString &job : {u"pdf"_s, u"kalender-pdf"_s, u"csv"_s, u"txt"_s, u"ics"_s})
-        if (parser.isSet(job))
-            aufruf.ausgabe = parser.value(job);
+    // art is the one job chosen, because a second job option returned Falsch earlier, or the
+    // window, which has no entry and leaves ausgabe empty.
+    if (const Auftrag *auftrag = auftragVon(aufruf.art); auftrag && auftrag->schreibtDatei)
+        aufruf.ausgabe = parser.value(auftrag->option);
     aufruf.alles = parser.isSet(u"alles"_s);
     // Taken even when --kopien is absent; PlanPdfArgumente passes --kopien on only when this
     // string is not null.
@@ -352,12 +361,9 @@
     return exportGemeldet(e.geschrieben, fehler);
 }
 
-int exportieren(const Aufruf &aufruf, const AppSettingsRecord &einstellungen, QTextStream &fehler)
-{
-    // The output path is checked before any plan is read, so a refused path costs no read and
-    // leaves nothing written.
-    if (!zielErlaubt(aufruf, einstellungen, fehler))
-        return 1;
+// The CSV and the text export; KommandozeilenAuftrag has checked the output path before.
+int exportieren(const Aufruf &aufruf, QTextStream &fehler)
+{
     if (aufruf.art == Aufruf::Art::Csv)
         return csvExportieren(aufruf, fehler);
     PlanDokument plan;
@@ -370,12 +376,9 @@
 // The dated rows as an iCalendar file; a damaged plan is refused as by the
 // other exports, and the rows skipped (without a date, or dated without
 // material) are counted on standard error.
-int kalenderExportieren(const Aufruf &aufruf, const AppSettingsRecord &einstellungen,
-                        QTextStream &fehler)
+int kalenderExportieren(const Aufruf &aufruf, QTextStream &fehler)
 {
     const QString &planName = aufruf.dateien.constFirst();
-    if (!zielErlaubt(aufruf, einstellungen, fehler))
-        return 1;
     PlanDokument plan;
     if (!planLesen(planName, plan, fehler))
         return 1;
@@ -486,9 +489,11 @@
 
 bool BrauchtOberflaeche(Aufruf::Art art)
 {
-    // Only these kinds need a GUI application; the PDF prints need it for their fonts.
-    return art == Aufruf::Art::Fenster || art == Aufruf::Art::Pdf ||
-           art == Aufruf::Art::KalenderPdf;
+    // The window is no job and has no entry in the job table, so it is answered first.
+    if (art == Aufruf::Art::Fenster)
+        return true;
+    const Auftrag *auftrag = auftragVon(art);
+    return auftrag && auftrag->oberflaeche;
 }
 
 QString HilfeText()
@@ -576,6 +581,13 @@
 {
     // The settings are read once for every job, including those that only read a plan.
     const AppSettingsRecord einstellungen = EinstellungenLesen();
+    // The output path of an export is checked before any plan is read, so a refused path costs no
+    // read and leaves nothing written. The PDF prints write a file too, but they do not run here
+    // and get the short usage below.
+    const Auftrag *auftrag = auftragVon(aufruf.art);
+    if (auftrag && auftrag->schreibtDatei && !auftrag->oberflaeche &&
+        !zielErlaubt(aufruf, einstellungen, fehlerAusgabe))
+        return 1;
     switch (aufruf.art) {
     case Aufruf::Art::KalenderErstellen:
         // Checked before the dates, so a file that is no calendar fails as a file does.
@@ -589,9 +601,9 @@
                                               aufruf.kalender, einstellungen, fehlerAusgabe);
     case Aufruf::Art::Csv:
     case Aufruf::Art::Txt:
-        return exportieren(aufruf, einstellungen, fehlerAusgabe);
+        return exportieren(aufruf, fehlerAusgabe);
     case Aufruf::Art::Ics:
-        return kalenderExportieren(aufruf, einstellungen, fehlerAusgabe);
+        return kalenderExportieren(aufruf, fehlerAusgabe);
     case Aufruf::Art::Abdeckung:
         return abdeckungAusgeben(aufruf, ausgabe, fehlerAusgabe);
     default:
